The segment test cases for standard objects are too easy to satisfy. The room case has a single door in its vehicle, so it cannot show that the nearest child of a group wins, that a hidden child lets the one behind it be hit, or that a child shown again is found again. The direct case does not try a segment that stops short of the box, nor a miss on a test that already carries an answer. Please cover these, keep the existing expectations, and let each room behaviour fail separately. The room cases may run under their own suite name.

The room test builds a root room with a dynamic index, puts one vehicle group in it and one door in the vehicle, and then makes three queries in one body. It expects the door as the hit, no hit when a filter refuses ZSTDOBJ, and no hit once the door is hidden. All three expectations are sound, but one door is a weak arrangement for a query whose purpose is to find the nearest hit.

With one child, there is no competition. The vehicle sits at x = 100 and the door at -5 relative to it, so the door's box spans 94 to 96. The segment runs from 0 to 200, and the expected fraction is 94 / 200, which is 0.47. A descent that returned the first child it touched, or the last one, would also answer 0.47, so the test cannot tell those mistakes from correct behaviour.

Adding a second door at +5 changes that. Its box spans 104 to 106, so its near face gives 104 / 200, or 0.52. Both boxes lie within the vehicle's own box, which runs from 90 to 110 on x. A query with both doors visible must still give 0.47 and name the front door. If the group itself were reported, the fraction would be 0.45, and that distinction from the present test is worth keeping.

One arrangement of two doors is still not enough, because the front door might win merely because of its place in the child list. I therefore swap the two positions and query again. The list order stays as it was, but the rear door is now the one at 94, so it must be the record returned, again at 0.47. A descent that depends on child order fails one of the two queries.

I considered running the second query backwards along x instead of swapping the doors. That would also make the other door the nearer one, but it would bring in the collision fake's handling of negative directions, which I would have to check first. Swapping positions uses only SetPosition, which the setup already calls, and it also shows that the query reads a child's current position.

The hidden case gains the most from the second door. At present, hiding the only door gives no hit, which would also be the result if one hidden child made the query abandon the whole group. With two doors, hiding the front one must expose the rear one at 0.52. Hiding both must then give no hit, which preserves the present expectation. Showing the front door again must bring back 0.47, so hiding has to be reversible as well.

The filter case keeps its NoStdObj class and its expectation. Its comment speaks of one refused door, so it has to become plural. I also want an unfiltered query straight after the filtered one, expecting the front door at 0.47. Without it, a broken setup in which nothing can be hit would satisfy the filter case on its own once that case stands in a separate test.

The three behaviours should be separate tests, because today a failed ASSERT_TRUE on the first query ends the body and hides the result of the filter and hidden checks. Separate tests need the same scene, so the setup belongs in a fixture derived from ZSTDOBJTest. Repeating some twenty lines of setup in each body would be the alternative, and the copies would soon drift apart. The visible consequence is that these cases register under ZSTDOBJRoomTest, so anyone who selects tests by suite name has to include that name.

Lifetime needs some care. The present body creates the BoxCollision first and deletes the room at its end, so the collision world is alive while the room is deleted. As a fixture member, the BoxCollision is constructed after the base fixture and destroyed only after TearDown has run, so deleting the room in TearDown keeps that order. TearDown also runs after a failed assertion, whereas the present body returns early in that case and skips DeleteGeom for the room.

The order of the setup calls should stay as it is. The index is built first, the vehicle gets its box, category flag and position, the doors are added to the vehicle, and only then is the vehicle made dynamic and added to the room. The check that the vehicle is in the spatial tree moves into SetUp. It remains a fatal assertion there, so a scene that was not indexed stops the test before any query gives a misleading answer.

Two small helpers keep the tests short. One issues the fixed segment with an optional filter, and the other expects a given door at a given near face. The second takes the face position rather than the fraction, so a test states 94 or 104 and the division by 200 stands in one place. An ASSERT_TRUE inside that helper leaves only the helper, so later checks in the test still run. The cost is that a failure is reported at the helper's line, but each test makes few such calls, and the record and fraction are printed when they differ.

The direct segment test has a similar weakness. Its only miss starts at x = 10 and runs along y, so it is clear of the box however long it is. A test that treated the segment as an infinite line would still pass. A segment from x = -5 with an offset of 2 ends at -3, two units before the face at -1. It points straight at the box, and an unclipped line would enter at 4 / 2, a fraction of 2. The correct answer is a miss.

The same miss can check something else. The present miss ends with fraction 1.0 and hitGeom 0, the values an untouched ZLineTest appears to start with, so code that reset the test on a miss would go unnoticed. LineTest's contract in its header is that a miss leaves the test unchanged. I therefore give the short segment a fraction of 0.75 and a hitGeom of 123 beforehand and expect both afterwards. A resetting implementation would give 1.0 and 0 and fail.

Every new expectation follows from the boxes and positions set in the tests, together with the documented behaviour of LineTest and LineTestDynamic. The fractions use the same kind of arithmetic as the existing 94 / 200 check, so EXPECT_FLOAT_EQ remains appropriate. I leave category masks and a moving vehicle out of this work, since they exercise how the index is maintained rather than which child of a group is chosen. The opening comment should say that the index finds the nearest object in a group, because that is what the room cases now establish.

@@ -1,6 +1,6 @@
 /*
  * Checks how a ZSTDOBJ keeps its control bits, answers segment tests and comes through init and a
- * state load, then how a room's dynamic index finds one inside a group. The objects are made by
+ * state load, then how a room's dynamic index finds the nearest in a group. The objects are made by
  * class constant through the scene fixture, while flags, boxes and positions are set on the base
  * geom behind each object. A BoxCollision has to be alive before LineTest can report a hit, and
  * the scene's init stage count is set before RunInitStages is called.
@@ -26,6 +26,55 @@
   ZSTDOBJ* Object(const char* name = "obj") {
     return static_cast<ZSTDOBJ*>(MakeGeomOf(geomclass::ZSTDOBJ.classConstant, name));
   }
+};
+
+// A room with a dynamic index and, inside it, a vehicle group at x = 100 that holds two doors.
+class ZSTDOBJRoomTest : public ZSTDOBJTest {
+ protected:
+  void SetUp() override {
+    root = static_cast<ZROOM*>(MakeGeomOf(geomclass::ZROOM.classConstant, "ROOT"));
+    scene->SetRootGeom(root);
+    root->SetHasDynamicIndex(true);
+    root->BuildDynamicIndex();
+    auto* vehicle = static_cast<ZGROUP*>(MakeGeomOf(test::kTestGroupConstant, "vehicle"));
+    ZBaseGeom* v = vehicle->GetBaseGeom();
+    v->SetCenter(ZVec3{0, 0, 0});
+    v->SetSize(ZVec3{10, 10, 10});
+    v->ChangeFlags(0x1, 0);
+    v->SetPosition(ZVec3{100, 0, 0});
+    front = AddDoor(vehicle, "front", -5.0f);
+    rear = AddDoor(vehicle, "rear", 5.0f);
+    v->SetDynamic(true);
+    root->AddChild(v, 0);
+    ASSERT_TRUE(v->IsInSpatialTree());
+  }
+  void TearDown() override { ZGEOM::DeleteGeom(root); }
+
+  // `x` is relative to the vehicle: at -5 the door's box spans 94 to 96, at 5 it spans 104 to 106.
+  ZBaseGeom* AddDoor(ZGROUP* vehicle, const char* name, float x) {
+    ZBaseGeom* door = Object(name)->GetBaseGeom();
+    door->SetCenter(ZVec3{0, 0, 0});
+    door->SetSize(ZVec3{1, 5, 5});
+    door->SetPosition(ZVec3{x, 0, 0});
+    door->ChangeFlags(0x1, 0);
+    vehicle->AddChild(door, 0);
+    return door;
+  }
+  // The segment runs along x from 0 to 200.
+  bool Query(ZCollisionHit& hit, const ZGeomClassFilter* filter = nullptr) {
+    return root->LineTestDynamic(hit, ZVec3{0, 0, 0}, ZVec3{200, 0, 0}, 1, 0x1, filter);
+  }
+  void ExpectHit(ZBaseGeom* door, float nearFace) {
+    ZCollisionHit hit;
+    ASSERT_TRUE(Query(hit));
+    EXPECT_EQ(hit.record, door) << "the group's child is what is hit";
+    EXPECT_FLOAT_EQ(hit.fraction, nearFace / 200.0f);
+  }
+
+  test::BoxCollision collision;
+  ZROOM* root = nullptr;
+  ZBaseGeom* front = nullptr;
+  ZBaseGeom* rear = nullptr;
 };
 
 // Bit 0 acts as a summary of bits 1 to 3: setting bit 2 or 3 raises it too, and clearing one drops
@@ -77,6 +126,15 @@
   EXPECT_FALSE(obj->LineTest(miss));
   EXPECT_EQ(miss.fraction, 1.0f);
   EXPECT_EQ(miss.hitGeom, 0u);
+  // This one ends at x = -3, short of the box, and a miss leaves an earlier answer as it stands.
+  ZLineTest tooShort;
+  tooShort.start = {-5, 0, 0};
+  tooShort.segment = {2, 0, 0};
+  tooShort.fraction = 0.75f;
+  tooShort.hitGeom = 123u;
+  EXPECT_FALSE(obj->LineTest(tooShort));
+  EXPECT_EQ(tooShort.fraction, 0.75f);
+  EXPECT_EQ(tooShort.hitGeom, 123u);
   ASSERT_TRUE(obj->LineTest(hit));
   // The size counts from the centre to each face, so the box spans -1 to 1. The segment enters at
   // x = -1, which is 4 units into its 10, hence 0.4.
@@ -118,50 +176,35 @@
   ZGEOM::DeleteGeom(made);
 }
 
-// Segment tests of the dynamic index descend into groups and honour a class filter.
-TEST_F(ZSTDOBJTest, DynamicSegmentTestsDescendIntoGroupsAndFilterClasses) {
-  test::BoxCollision collision;
-  auto* root = static_cast<ZROOM*>(MakeGeomOf(geomclass::ZROOM.classConstant, "ROOT"));
-  scene->SetRootGeom(root);
-  root->SetHasDynamicIndex(true);
-  root->BuildDynamicIndex();
-  auto* vehicle = static_cast<ZGROUP*>(MakeGeomOf(test::kTestGroupConstant, "vehicle"));
-  ZBaseGeom* v = vehicle->GetBaseGeom();
-  v->SetCenter(ZVec3{0, 0, 0});
-  v->SetSize(ZVec3{10, 10, 10});
-  v->ChangeFlags(0x1, 0);
-  v->SetPosition(ZVec3{100, 0, 0});
-  ZSTDOBJ* door = Object("door");
-  ZBaseGeom* d = door->GetBaseGeom();
-  d->SetCenter(ZVec3{0, 0, 0});
-  d->SetSize(ZVec3{1, 5, 5});
-  // Relative to the vehicle once the door is its child: with the vehicle at x = 100 the door's
-  // centre is at 95, and its box spans 94 to 96.
-  d->SetPosition(ZVec3{-5, 0, 0});
-  d->ChangeFlags(0x1, 0);
-  vehicle->AddChild(d, 0);
-  v->SetDynamic(true);
-  root->AddChild(v, 0);
-  ASSERT_TRUE(v->IsInSpatialTree());
-
-  ZCollisionHit hit;
-  ASSERT_TRUE(root->LineTestDynamic(hit, ZVec3{0, 0, 0}, ZVec3{200, 0, 0}, 1, 0x1, nullptr));
-  EXPECT_EQ(hit.record, d) << "the group's child is what is hit";
-  // The door's near face is at 94 of 200. The vehicle's own box begins at 90, so an answer of 0.45
-  // would mean the group was hit instead of its child.
-  EXPECT_FLOAT_EQ(hit.fraction, 94.0f / 200.0f);
-
+// The vehicle's own box begins at 90, so an answer of 0.45 would mean the group was hit instead of
+// its child. Each door is the nearer one once, so the order of the children cannot decide.
+TEST_F(ZSTDOBJRoomTest, DynamicSegmentTestsHitTheNearestChildOfAGroup) {
+  ExpectHit(front, 94.0f);
+  front->SetPosition(ZVec3{5, 0, 0});
+  rear->SetPosition(ZVec3{-5, 0, 0});
+  ExpectHit(rear, 94.0f);
+}
+
+TEST_F(ZSTDOBJRoomTest, DynamicSegmentTestsPassOverHiddenChildren) {
+  front->SetHidden(true);
+  ExpectHit(rear, 104.0f);
+  rear->SetHidden(true);
+  ZCollisionHit hidden;
+  EXPECT_FALSE(Query(hidden));
+  front->SetHidden(false);
+  ExpectHit(front, 94.0f);
+}
+
+TEST_F(ZSTDOBJRoomTest, DynamicSegmentTestsFilterClasses) {
   struct NoStdObj final : ZGeomClassFilter {
-    // IsKindOf takes in derived classes as well. With the door refused the test finds nothing, so
+    // IsKindOf takes in derived classes as well. With both doors refused the test finds nothing, so
     // the group around it is not reported in its place.
     bool Accepts(const ZGeomClassEntry* cls) const override { return !cls->IsKindOf(&geomclass::ZSTDOBJ); }
   } filter;
   ZCollisionHit filtered;
-  EXPECT_FALSE(root->LineTestDynamic(filtered, ZVec3{0, 0, 0}, ZVec3{200, 0, 0}, 1, 0x1, &filter));
-  d->SetHidden(true);
-  ZCollisionHit hidden;
-  EXPECT_FALSE(root->LineTestDynamic(hidden, ZVec3{0, 0, 0}, ZVec3{200, 0, 0}, 1, 0x1, nullptr));
-  ZGEOM::DeleteGeom(root);
+  EXPECT_FALSE(Query(filtered, &filter));
+  // The same segment without the filter does hit, so the miss is the filter's doing.
+  ExpectHit(front, 94.0f);
 }
 
 }  // namespace
